When a back buffer's proportions differ from the window's, the image is stretched to fill the window. A 640 x 480 picture on a 1920 x 1080 screen therefore looks a third too wide. Users should be able to ask for an undistorted picture through the SDL hint `D3D8_KEEP_ASPECT`, which SDL also reads from the environment. With the hint set to "1", the image is as large as fits, centred, with black bars on the remaining area. This must hold with and without a gamma ramp. Without the hint, presentation stays as it is.

There are two ways for an image to reach the window here, and both stretch it. `BlitToWindow` uses 0, `windowHeight`, `windowWidth`, 0 as its destination rectangle, which is the whole drawable area. `cGammaPass::Draw` sets the viewport to the full drawable size, and its fragment shader divides the pixel position by `uWindowSize`, which gives the same result. Neither path compares the proportions of the image with those of the window.

A 640 x 480 image in a 1920 x 1080 window shows the effect. Today the blit enlarges it by a factor of 3 horizontally and 2.25 vertically, so circles become ellipses that are a third too wide. The largest undistorted copy is 1440 x 1080, which leaves 240 pixels free on the left and 240 on the right.

I keep stretching as the default. Some users may prefer a full screen to correct proportions, and other code or tests probably rely on the image covering the whole window. The new behaviour therefore has to be requested.

For the switch I use an SDL hint. The file already depends on SDL, and `SDL_GetHintBoolean` accepts a value set by the program or an environment variable of the same name, so no signature has to change. A parameter on `BlitToWindow` or a setter on `cGammaPass` would push the choice onto callers. The device calls both functions and the swap chain calls `BlitToWindow`, so each of them would have to carry the setting. I read the hint on every present, which is cheap and means that a change made at run time applies to the next frame.

The placement belongs in a single helper, `PlaceImage`, because the two paths must agree. If they computed the rectangle separately, a rounding difference could move the picture by a pixel when a game switches between the identity ramp and another one. The helper returns the lower left corner and the size in window pixels. That is the form `glViewport` takes, and the blit bounds follow from it by addition.

To find out whether the bars go at the sides or above and below, I compare `windowWidth * imageHeight` with `windowHeight * imageWidth`. With integers, equal proportions give exactly equal products, so 640 x 480 in 800 x 600 still covers the window without a stray bar. The products are 64-bit, so large sizes cannot overflow. For 1920 x 1080 they are 921600 and 691200. The window is wider than the image, the width becomes 691200 / 480 = 1440, and `x` becomes 240.

A taller window takes the other branch. For 640 x 480 in 1280 x 1024 the products are 614400 and 655360, so the height becomes 614400 / 640 = 960 and `y` becomes 32. Today that image fills all 1024 rows. The divisions are also safe for empty sizes. A product can only be the smaller one if the other is above zero, and that other product contains the divisor. A window of 0 x 0 gives equal products and keeps the full, empty rectangle.

The free area has to be painted on every frame. After `SDL_GL_SwapWindow` the contents of the back buffer are undefined, so without a clear the bars could show old frames or garbage. I clear framebuffer 0 to black before the image is copied, and only if the image leaves part of the window free. Without the hint, no additional clear happens. Clearing the whole window in one call is simpler than computing two bar rectangles, and the image covers the middle straight afterwards.

A clear obeys the scissor test and the colour mask, and the scene may have left either of them in a state that would spoil the bars. `BlitToWindow` restores the framebuffer bindings it saves, so its callers probably do not expect other state to change. `ClearBars` therefore saves the scissor enable and the mask of draw buffer 0, clears, and restores both. I use `glColorMaski` with index 0 because `GL_COLOR_WRITEMASK` reports the mask of that draw buffer. Masks of other draw buffers are then left alone. `glClearNamedFramebufferfv` takes the framebuffer as an argument, so the clear changes no binding either.

The choice of filter must follow the rectangle that is actually covered. At present `scaled` compares the window size with the image size. For a 640 x 480 image in an 800 x 480 window with the hint set, the covered area is 640 x 480 at `x` = 80, so the copy is pixel for pixel and `GL_NEAREST` is right. Comparing with the window would still select `GL_LINEAR`, although nothing is resized. Comparing with `area` gives the correct answer here, and gives the present answer when the area is the whole window.

`Draw` receives a texture name without dimensions, so it has to obtain them. Its signature can stay the same, because `glGetTextureLevelParameteriv` returns the width and height of level 0. The shader spreads the full texture over its output, so these are the right dimensions for the proportions. If the query fails, both values stay 0, the products are equal, and the image falls back to covering the window.

A smaller viewport is not enough for the gamma pass. It confines the triangle to the image area, but `gl_FragCoord` still counts from the corner of the window. If the division by `uWindowSize` stayed, the pass would show the middle of the picture, cropped and still stretched. The shader therefore subtracts `uImageOrigin` first and then flips and scales with `uImageSize`. For the pixel at x = 240.5 in the 1920 x 1080 example, the present lookup coordinate is 240.5 / 1920, about 0.125. The new one is 0.5 / 1440, close to the left edge of the image. With an origin of 0 and the window's size, the arithmetic reduces to the present expression.

One effect outside this code still has to be checked. If the application converts mouse positions from window to back buffer coordinates by a plain scale, the pointer will be off while bars are visible. That is a further reason to leave the option off by default. Rounding can also leave a single column or row as a bar when proportions almost match. For example, 1280 x 720 in 1366 x 768 gives a width of 1365, which I accept because the image still has the right shape to within a pixel.

Tests should cover both paths with the same sizes. With the hint unset, a 640 x 480 image in a window of other proportions must reach all four corners. With the hint set to "1", the pixels at columns 239 and 1680 of the 1920 x 1080 case must be black, and columns 240 and 1679 must show the edges of the image. One case should run with the scissor test on and a colour channel masked before `BlitToWindow`, then check that the bars are black and both settings are as before. An image with distinct top and bottom rows should confirm that it is still turned the right way up.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace platform::d3d8
@@ -14,7 +15,8 @@
 // that looks each colour channel up in a gamma ramp. The ramp is kept in memory from construction,
 // while the shader program, ramp texture and vertex array are made on the first Draw. SetRamp may
 // come before or after that: Build uploads the stored ramp. Both paths write to framebuffer 0, so
-// the target window must be current in the GL context.
+// the target window must be current in the GL context. Both take the image's place in the window
+// from PlaceImage, so switching between them never moves the picture.
 const char* const kGammaVertex = R"(#version 450 core
 void main()
 {
@@ -27,11 +29,13 @@
 const char* const kGammaFragment = R"(#version 450 core
 layout(binding = 0) uniform sampler2D uSource;
 layout(binding = 1) uniform sampler2D uRamp;
-uniform vec2 uWindowSize;
+uniform vec2 uImageOrigin;
+uniform vec2 uImageSize;
 layout(location = 0) out vec4 outColour;
 void main()
 {
-    vec2 position = vec2(gl_FragCoord.x, uWindowSize.y - gl_FragCoord.y) / uWindowSize;
+    vec2 pixel = gl_FragCoord.xy - uImageOrigin;
+    vec2 position = vec2(pixel.x, uImageSize.y - pixel.y) / uImageSize;
     vec3 colour = texture(uSource, position).rgb;
     vec3 index = colour * (255.0 / 256.0) + 0.5 / 256.0;
     outColour = vec4(texture(uRamp, vec2(index.r, 0.5)).r, texture(uRamp, vec2(index.g, 0.5)).g,
@@ -55,6 +59,60 @@
     for (UINT i = 0; i < 256; ++i)
         ramp.red[i] = ramp.green[i] = ramp.blue[i] = WORD(i * 257);
     return ramp;
+}
+
+// The SDL hint that asks for an undistorted image: "1" keeps the image's proportions and leaves
+// black bars, "0" or no value stretches the image over the whole window. SDL also looks hints up
+// in the environment, so the variable of this name works too.
+const char* const kKeepAspectHint = "D3D8_KEEP_ASPECT";
+
+// The part of a window that the image covers, in pixels; x and y are its lower left corner.
+struct tImageArea
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+tImageArea PlaceImage(int imageWidth, int imageHeight, int windowWidth, int windowHeight)
+{
+    tImageArea area = {0, 0, windowWidth, windowHeight};
+    if (!SDL_GetHintBoolean(kKeepAspectHint, SDL_FALSE)) return area;
+    // The products compare the two width to height ratios without rounding. The larger one is above
+    // zero, and it contains the divisor used below.
+    const int64_t windowRatio = int64_t(windowWidth) * imageHeight;
+    const int64_t imageRatio = int64_t(windowHeight) * imageWidth;
+    if (windowRatio > imageRatio)
+    {
+        // Bars left and right: 640 x 480 in 1920 x 1080 covers 1440 x 1080 from x = 240.
+        area.width = int(imageRatio / imageHeight);
+        area.x = (windowWidth - area.width) / 2;
+    }
+    else if (windowRatio < imageRatio)
+    {
+        // Bars above and below: 640 x 480 in 1280 x 1024 covers 1280 x 960 from y = 32.
+        area.height = int(windowRatio / imageWidth);
+        area.y = (windowHeight - area.height) / 2;
+    }
+    return area;
+}
+
+// Blackens the window if the image leaves part of it free. This is needed for every frame, because
+// a swap leaves the back buffer undefined. The scissor test and colour mask would limit the clear,
+// so they are set aside and then restored.
+void ClearBars(const tImageArea& area, int windowWidth, int windowHeight)
+{
+    if (area.width == windowWidth && area.height == windowHeight) return;
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearNamedFramebufferfv(0, GL_COLOR, 0, black);
+    glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 } // namespace
 
@@ -65,12 +123,16 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
     int windowWidth = 0, windowHeight = 0;
     SDL_GL_GetDrawableSize(window, &windowWidth, &windowHeight);
+    const tImageArea area = PlaceImage(int(width), int(height), windowWidth, windowHeight);
+    ClearBars(area, windowWidth, windowHeight);
     // Equal sizes copy pixels exactly with nearest filtering; a 640 x 480 image in an 800 x 600
     // window is smoothed.
-    const bool scaled = UINT(windowWidth) != width || UINT(windowHeight) != height;
-    // The destination's vertical bounds run from windowHeight to 0, which turns the image over.
-    glBlitNamedFramebuffer(framebuffer, 0, 0, 0, GLint(width), GLint(height), 0, windowHeight, windowWidth, 0,
-                           GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
+    const bool scaled = UINT(area.width) != width || UINT(area.height) != height;
+    // The destination's vertical bounds run from the area's top to its bottom, which turns the
+    // image over.
+    glBlitNamedFramebuffer(framebuffer, 0, 0, 0, GLint(width), GLint(height), area.x,
+                           area.y + area.height, area.x + area.width, area.y, GL_COLOR_BUFFER_BIT,
+                           scaled ? GL_LINEAR : GL_NEAREST);
     SDL_GL_SwapWindow(window);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
@@ -131,19 +193,27 @@
 void cGammaPass::Draw(GLuint texture, SDL_Window* window)
 {
     if (!m_program) Build();
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(window, &width, &height);
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GL_GetDrawableSize(window, &windowWidth, &windowHeight);
+    // The shader shows the whole texture, so the texture's size is the image's.
+    GLint imageWidth = 0, imageHeight = 0;
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &imageWidth);
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &imageHeight);
+    const tImageArea area = PlaceImage(imageWidth, imageHeight, windowWidth, windowHeight);
+    ClearBars(area, windowWidth, windowHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
+    glViewport(area.x, area.y, area.width, area.height);
     // Drawing state left from the scene could hide or blend the copy, so these tests go off.
     for (GLenum test : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST})
         glDisable(test);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glUseProgram(m_program);
-    // The shader needs the height in pixels to flip gl_FragCoord, and the size to scale it to
-    // 0..1.
-    glProgramUniform2f(m_program, glGetUniformLocation(m_program, "uWindowSize"), float(width),
-                       float(height));
+    // gl_FragCoord counts from the window's corner whatever the viewport, so the shader needs the
+    // image's origin as well as the size that flips the position and scales it to 0..1.
+    glProgramUniform2f(m_program, glGetUniformLocation(m_program, "uImageOrigin"), float(area.x),
+                       float(area.y));
+    glProgramUniform2f(m_program, glGetUniformLocation(m_program, "uImageSize"), float(area.width),
+                       float(area.height));
     glBindTextureUnit(0, texture);
     // A bound sampler object would override the texture's own filtering, which the ramp lookup
     // depends on.
